AcrescentaNaLinha can leave a store with two open lines for the same product. When the line it is given has been delivered or deleted in the meantime, it makes a new line straight away, even if another computer has already opened a fresh line for that product. The units should go to the product's current open line when there is one, and a new line should be made only when there is none. A product split over two pending lines is easy to miss when someone corrects its quantity. Adding to a line that is still open must work as it does today.

AcrescentaNaLinha takes the store's lock and then runs one UPDATE that adds `acrescimo` to the line with the given `idpedidos`, provided its status is still `kPendente`. If that statement changes no row, the function calls insertLine at once. It therefore treats "this line is no longer open" as if it meant "this product has no open line". Those are different facts, because the caller learned the id earlier, before this transaction began.

The gap opens between two dialogs. Pedido_Incluir gets an open line from InsereLinhaPedido and later calls AcrescentaNaLinha with that line's id and the difference between the wanted total and the quantity it saw. While the user is deciding, the line can be delivered or deleted, and a second computer can then add the same product and get a new line. The store lock does not help here, because it is held only during each transaction and not while a person is looking at a dialog.

Suppose the caller holds line 10 with an `acrescimo` of 2, line 10 has since been delivered, and line 11 is open for the same product with quantity 6. Under the present code the UPDATE on line 10 matches nothing, so insertLine makes a line 12 with quantity 2 beside line 11. With the new code the first UPDATE still matches nothing, but findOpenLine then gives line 11, which becomes 8, and no line 12 appears. If line 10 is gone and there is no line 11, both versions make a new line holding 2.

I want three attempts in a fixed order: the line the caller named, then the product's open line, then a new line. The named line has to stay first, because it is the one the user saw and chose, and because this keeps the usual case to a single UPDATE after the lock. Searching by product from the start would be shorter, but it would ignore the id and could add to a different line whenever a product already has several open ones.

The second attempt needs the same UPDATE as the first, so I put that statement in addToOpenLine, which reports whether a row changed. addToProductLine looks up the product's line with findOpenLine and passes its id on. Keeping the addition in SQL matters for the second line too: writing back the quantity findOpenLine read plus `acrescimo` would overwrite a change made between the read and the write. The test on the affected rows stays a comparison with 0, so the meaning of "no row changed" is the same as now.

The lock does not cover everything. Adds for one store take turns, but the other changes are single statements without the lock, so the line findOpenLine returns can still be deleted before the UPDATE reaches it. That is why the second UPDATE also carries the status condition and why its result is checked. If it changes nothing, the function goes on to insertLine and the units are not lost. All of this stays in the existing transaction, with the one commit at the end.

The caller computes `acrescimo` as a difference, so it can be negative. I give it no special treatment: with -2 and line 11 at 6, line 11 becomes 4, whereas today a separate line of -2 would be made. The sum of the pending quantities is the same either way. Two comments have to follow the change: the one at the top of the file, which says that AcrescentaNaLinha adds to a line by its id, and the one on `kPendente`, which names the functions that compare with that text.

A test should make a line, delete it, make a second one for the same product and then call AcrescentaNaLinha with the first id. It should expect exactly one open line, whose quantity is the second line's plus the added units. A companion case without the second line should still find a new line with only the added units, and a case where the named line is still open should show that this line receives them.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a store's request lines in the central table pedidos, and converts quantities
  * between shown text and stored numbers. Adding a product has two paths: InsereLinhaPedido makes a
- * line or returns the open one it finds, and AcrescentaNaLinha adds to a line by its id. Both lock
- * the store's row inside a transaction before they write, so adds for one store take turns. The
- * other changes are single statements without that lock.
+ * line or returns the open one it finds, and AcrescentaNaLinha adds to a line by its id, or to the
+ * product's current open line when that one is gone. Both lock the store's row inside a transaction
+ * before they write, so adds for one store take turns. The other changes are single statements
+ * without that lock.
  */
 #include "counter/StoreRequests.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// insertLine writes this exact text, and findOpenLine and AcrescentaNaLinha compare with it. After
+// insertLine writes this exact text, and findOpenLine and addToOpenLine compare with it. After
 // a change here, lines already stored would no longer be found as open.
 const QString kPendente = QStringLiteral("1-PENDENTE");
 constexpr int kAmarelo = 65535;  // Windows colour value of yellow
@@ -65,6 +66,27 @@
     if (!q.next())
         return std::nullopt;
     return OpenLine{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toString()};
+}
+
+// Adds to the line if it is still open; false when no row was changed.
+bool addToOpenLine(CentralDb& db, qint64 idpedidos, double acrescimo)
+{
+    // The server does the addition, so a quantity changed meanwhile is not overwritten: 4 plus 2
+    // becomes 6 even if the caller last saw 3. The status condition keeps a line that is no longer
+    // open from being changed.
+    const int changed = db.execute(QStringLiteral("UPDATE pedidos SET quantidade = quantidade + ? "
+                                                  "WHERE idpedidos = ? AND status = ?"),
+                                   {acrescimo, idpedidos, kPendente});
+    return changed != 0;
+}
+
+// Adds to the open line the store has for the product now; false when there is none.
+bool addToProductLine(CentralDb& db, int loja, const QString& codigo, double acrescimo)
+{
+    // Deliveries and deletions do not wait for the store's lock, so the line found here can still go
+    // before the update: that counts as none, too.
+    const auto open = findOpenLine(db, loja, codigo);
+    return open && addToOpenLine(db, open->idpedidos, acrescimo);
 }
 
 QString text(const QSqlQuery& q, const char* column)
@@ -268,15 +290,10 @@
     auto db = dbProdutos();
     Transaction t(db);
     const QString nomeLive = lockStore(db, loja);
-    // The server does the addition, so a quantity changed meanwhile is not overwritten: 4 plus 2
-    // becomes 6 even if the caller last saw 3. The status condition keeps a line that is no longer
-    // open from being changed.
-    const int changed = db.execute(QStringLiteral("UPDATE pedidos SET quantidade = quantidade + ? "
-                                                  "WHERE idpedidos = ? AND status = ?"),
-                                   {acrescimo, idpedidos, kPendente});
-    // No row changed means the line is gone or no longer open; the new line holds only the added
-    // amount, 2 in that example.
-    if (changed == 0)
+    // The caller's line may be gone or no longer open, and another computer may have made a new one
+    // for the product since: the amount then goes there, so that the product keeps one open line.
+    // Without such a line a new one is made, which holds only the added amount.
+    if (!addToOpenLine(db, idpedidos, acrescimo) && !addToProductLine(db, loja, product.codigo, acrescimo))
         insertLine(db, loja, nomeLive, product, acrescimo, usuario);
     t.commit();
 }
